The preset file benchmarks measure one preset size and one pack size, so their figures cannot show how the cost grows. The identity read in particular should cost about the same however many parameters a preset holds, and a single size cannot confirm that. Run the save, checked read and identity read over small, product-sized and large presets, and export and import over several pack sizes. Keep today's two sizes among them, and show the size in the benchmark name. A failed setup or operation should end that run with an error and leave the other sizes to run.

The benchmarks here all build their input from fixed constants. `MakePreset` fills a preset with `kValues` values, which is 1500, and `kDataParams` data parameters, which is 30. `Pack` makes `kPackSize` presets, which is 100. Each benchmark is registered without arguments, so it produces one figure for one size.

One figure answers whether an operation has become slower, but it does not say why. A save has a part that hardly depends on the preset, such as creating the temporary file and renaming it, and a part that grows with the archive text. At 1500 values these two parts are added together. If the save figure rises, I cannot tell whether the fixed part or the part per value has risen.

The identity read makes the strongest case. `ReadPresetDataIdFromFile` is declared to read only the identity at the head of the file and to leave the parameters unread, and the preset browser relies on that when it indexes files. The useful property is therefore that the figure stays about level while the preset grows. If the function began to read whole files, the present benchmark would only show a larger number, which could be mistaken for a slow disk.

I make the number of values an argument of the three single-file benchmarks and the number of presets an argument of the two pack benchmarks. The preset sizes are 500, 1500 and 4500 values, and the pack sizes are 10, 30 and 100 presets. Each preset size is three times the previous one, so linear growth is easy to recognise. The 1500-value preset and the 100-preset pack stay, because they are what the present figures measure.

Data parameters have to grow along with the values, otherwise a large preset would have an odd shape. One data parameter for 50 values gives 30 at 1500 values, so the product-sized preset has exactly the content it has today. With 500 values the preset holds 10 data parameters, and with 4500 values it holds 90. The letter used for each text comes from `i % 26`, so 90 parameters still use only the letters a to z.

For example, `BM_ReadPresetIdFromFile` today saves one preset with 1500 values and 30 data parameters, and it reports one line under that bare name. After the change it reports `BM_ReadPresetIdFromFile/values:500`, `BM_ReadPresetIdFromFile/values:1500` and `BM_ReadPresetIdFromFile/values:4500`. The last file holds nine times the parameters of the first. Comparing these lines shows directly whether the cost follows the parameters.

I considered crossing the pack sizes with the preset sizes. That would give nine runs for export and nine for import, and import saves every preset to disk separately. The single-file benchmarks already show the effect of the preset size, so the packs stay at the product size and vary only in their count. I also considered reporting bytes or presets per second, but the benchmark library bases such rates on CPU time by default. A save that waits for the disk would then look faster than it is, so the plain times per size are the more honest figures.

Running several sizes makes the failure handling matter more. The loops call `state.SkipWithError` and then carry on, although the library expects a range-based loop to be left explicitly after that call. A save that fails on every iteration is therefore attempted for the whole iteration count. Returning straight after `SkipWithError` ends that run, and the next size starts normally.

`BM_ExportPack` has a worse case. If the export fails and no archive exists, the code after the loop still calls `std::filesystem::file_size(target)`. This overload throws when the file is missing, and the benchmark does not catch the exception, so the remaining benchmarks would probably be lost with it. With the return inside the loop, `file_size` is reached only after every export has succeeded, and the `archiveBytes` counter keeps its meaning.

The setup calls need the same care. `BM_ReadPresetFileChecked` and `BM_ReadPresetIdFromFile` ignore the result of `preset.SaveToFile(root)`, and `BM_ImportPack` ignores the result of `ExportImpl`. A failed setup is then reported as "read failed" or "import failed", which points at the wrong operation. I check each result before the loop and report "save failed" or "export failed" instead. These checks run outside the timed loop, so they do not affect the figures.

In `BM_ImportPack` the expected number of imported presets has to follow the argument. Today the result is compared with 100. With a pack of 10 the comparison must use 10, otherwise a correct import would be reported as failed. The presets are named "Preset 0" up to "Preset 9" there, so no two of them share a name. Each import still gets its own root, chosen while the timing is paused.

The visible effect is on the benchmark names, because each name now ends in its argument, such as `/values:1500` or `/presets:100`. A filter that matches the bare name as a substring still selects all sizes. A filter anchored at the end of the name, or a stored baseline keyed by the exact name, has to be adapted. I name the arguments because a bare `/100` would not say whether it counts values or presets. The time units stay microseconds for single files and milliseconds for packs.

There is no assertion to add for timings, since they depend on the machine and the file system. What has to be checked is that all fifteen runs finish without an error, and that `BM_ImportPack` accepts each of its three pack sizes. It is also worth checking that `archiveBytes` grows with the pack. The opening comment states the fixed sizes, so it has to describe the ranges and say what to expect of the identity read.

@@ -1,8 +1,10 @@
 // Preset files on disk: a save (temporary file, flush to disk, read-back, rename), a checked
 // read, the identity read the preset browser does for every file it indexes, and export and
-// import of a pack of 100 presets. A preset here holds 1500 values and 30 data parameters,
-// about the size of a three-slot product preset. Files go to a fresh folder under the system's
-// temporary folder; the flush to disk makes the save figures depend on the file system.
+// import of a pack. The single-file benchmarks run over three preset sizes and the pack
+// benchmarks over three pack sizes, so that the figures show how each cost grows. The identity
+// read should stay about level, since it stops before the parameters. Files go to a fresh
+// folder under the system's temporary folder; the flush to disk makes the save figures depend
+// on the file system.
 
 #include "bench/BenchFolder.h"
 #include "jucemeridanelib/Preset/InstrumentTable.h"
@@ -23,11 +25,18 @@
 
 namespace {
 
-constexpr int kValues = 1500;
-constexpr int kDataParams = 30;
-constexpr int kPackSize = 100;
+// Values per preset; the middle size is about that of a three-slot product preset.
+constexpr int kSmallPreset = 500;
+constexpr int kProductPreset = 1500;
+constexpr int kLargePreset = 4500;
+// One data parameter for this many values: 30 in a product preset.
+constexpr int kValuesPerDataParam = 50;
+// Presets per pack, each of the product size.
+constexpr int kSmallPack = 10;
+constexpr int kMediumPack = 30;
+constexpr int kLargePack = 100;
 
-PresetData MakePreset(const std::string& name)
+PresetData MakePreset(const std::string& name, int values)
 {
     PresetData preset;
     preset.id.name = name;
@@ -35,12 +44,12 @@
     preset.id.instrument = static_cast<int32_t>(kTarnixInstrument);
     preset.id.characteristics = {"Dark", "Long"};
     unsigned seed = 7;
-    for (int i = 0; i < kValues; ++i)
+    for (int i = 0; i < values; ++i)
     {
         seed = seed * 1664525u + 1013904223u;
         preset.values["Param" + std::to_string(i)] = static_cast<float>(seed >> 8) / 16777216.0f;
     }
-    for (int i = 0; i < kDataParams; ++i)
+    for (int i = 0; i < values / kValuesPerDataParam; ++i)
         preset.dataParams["Data" + std::to_string(i)] =
             std::string(64, static_cast<char>('a' + i % 26));
     return preset;
@@ -51,66 +60,95 @@
 void BM_SavePresetFile(benchmark::State& state)
 {
     BenchFolder folder;
-    const PresetData preset = MakePreset("Save");
+    const PresetData preset = MakePreset("Save", static_cast<int>(state.range(0)));
     const std::string root = folder.Path() + "/Tarnix V3";
     for (auto _ : state)
         if (!preset.SaveToFile(root))
+        {
             state.SkipWithError("save failed");
+            return;
+        }
 }
-BENCHMARK(BM_SavePresetFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePresetFile)->ArgName("values")->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallPreset)->Arg(kProductPreset)->Arg(kLargePreset);
 
 void BM_ReadPresetFileChecked(benchmark::State& state)
 {
     BenchFolder folder;
-    const PresetData preset = MakePreset("Read");
+    const PresetData preset = MakePreset("Read", static_cast<int>(state.range(0)));
     const std::string root = folder.Path() + "/Tarnix V3";
-    preset.SaveToFile(root);
+    if (!preset.SaveToFile(root))
+    {
+        state.SkipWithError("save failed");
+        return;
+    }
     PresetData read;
     for (auto _ : state)
         if (!PresetData::ReadPresetFile(preset.id.GetFilePath(root), read, true))
+        {
             state.SkipWithError("read failed");
+            return;
+        }
 }
-BENCHMARK(BM_ReadPresetFileChecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPresetFileChecked)->ArgName("values")->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallPreset)->Arg(kProductPreset)->Arg(kLargePreset);
 
 void BM_ReadPresetIdFromFile(benchmark::State& state)
 {
     BenchFolder folder;
-    const PresetData preset = MakePreset("Head");
+    const PresetData preset = MakePreset("Head", static_cast<int>(state.range(0)));
     const std::string root = folder.Path() + "/Tarnix V3";
-    preset.SaveToFile(root);
+    if (!preset.SaveToFile(root))
+    {
+        state.SkipWithError("save failed");
+        return;
+    }
     PresetDataId id;
     for (auto _ : state)
         if (!PresetData::ReadPresetDataIdFromFile(preset.id.GetFilePath(root), id))
+        {
             state.SkipWithError("read failed");
+            return;
+        }
 }
-BENCHMARK(BM_ReadPresetIdFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPresetIdFromFile)->ArgName("values")->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallPreset)->Arg(kProductPreset)->Arg(kLargePreset);
 
-std::vector<PresetData> Pack()
+std::vector<PresetData> Pack(int count)
 {
     std::vector<PresetData> presets;
-    for (int i = 0; i < kPackSize; ++i)
-        presets.push_back(MakePreset("Preset " + std::to_string(i)));
+    for (int i = 0; i < count; ++i)
+        presets.push_back(MakePreset("Preset " + std::to_string(i), kProductPreset));
     return presets;
 }
 
 void BM_ExportPack(benchmark::State& state)
 {
     BenchFolder folder;
-    const std::vector<PresetData> presets = Pack();
+    const std::vector<PresetData> presets = Pack(static_cast<int>(state.range(0)));
     const std::string target = folder.Path() + "/pack.zip";
     for (auto _ : state)
         if (!ExportImpl(target, presets))
+        {
             state.SkipWithError("export failed");
+            return;
+        }
     state.counters["archiveBytes"] = static_cast<double>(std::filesystem::file_size(target));
 }
-BENCHMARK(BM_ExportPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPack)->ArgName("presets")->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallPack)->Arg(kMediumPack)->Arg(kLargePack);
 
 // Each import lands in a fresh presets root, so every preset is saved under its own name.
 void BM_ImportPack(benchmark::State& state)
 {
     BenchFolder folder;
     const std::string archive = folder.Path() + "/pack.zip";
-    ExportImpl(archive, Pack());
+    const int count = static_cast<int>(state.range(0));
+    if (!ExportImpl(archive, Pack(count)))
+    {
+        state.SkipWithError("export failed");
+        return;
+    }
     int round = 0;
     for (auto _ : state)
     {
@@ -118,10 +156,14 @@
         const std::string root = folder.Path() + "/root" + std::to_string(++round);
         state.ResumeTiming();
         PresetLibraryFiles files(root);
-        if (files.Import(archive).imported.size() != static_cast<std::size_t>(kPackSize))
+        if (files.Import(archive).imported.size() != static_cast<std::size_t>(count))
+        {
             state.SkipWithError("import failed");
+            return;
+        }
     }
 }
-BENCHMARK(BM_ImportPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPack)->ArgName("presets")->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallPack)->Arg(kMediumPack)->Arg(kLargePack);
 
 }  // namespace
